The error box tests leave much of the box's movement unchecked. The bounce test counts sign changes of the speed without looking at where they happen, so a box that turned round in mid-screen would pass, and it compares the painted rectangle with the box only after the last step. Nothing covers a screen other than 1024 x 768, or a time step other than a full second at a known position. Tighten the tests so that movement, bounces, painted place, message and window are pinned down, including on an 800 x 600 screen. The program's behaviour stays as it is.

The bounce test drives the error box for 600 steps of 100 ms and counts how often the sign of speedX or speedY changes. Inside the loop the only other checks are the window bounds. At the end it wants at least 4 flips across and 2 down, and it compares the painted rectangle's left and top with the box once. Nothing ties a flip to an edge, although bouncing off the edges is what the test is about.

Take a box at x = 400 with speedX 102.4 that turns to -102.4 there by mistake. The present loop adds one to flipsX, the bounds 0 and 1024 hold, and the test gets closer to its lower limit of 4. With the new check the distance to the right edge is 1024 - (400 + 300) = 324, which is far more than the 11 pixels allowed, so that step fails.

The 11 comes from the speed. 102.4 pixels per second over 100 ms is 10.24 pixels, and 38.4 over the same time is 3.84, so I allow 11 across and 4 down. I choose the edge from the sign before the step: a positive speed means the right or lower edge, otherwise the left or upper one. The check therefore also refuses a bounce near the wrong edge.

I don't demand that the box sits exactly on the edge after a bounce. Stopping at the edge is probably what ErrorStep does, but reflecting the overshoot would be just as reasonable, and the test has no reason to choose between them. One step's travel covers both and still rules out a bounce anywhere in the middle.

For an axis that does not bounce, the loop can say exactly what should happen: the new position is the old one plus the speed before the step times 0.1 s. I compare with a tolerance of 0.01, because the sum is in float and the exact order of the arithmetic is not the test's business. Since each comparison starts from the previous actual position, rounding does not build up over the 600 steps.

The painted rectangle deserves the same treatment at every step. The existing comparison after the loop would miss a painting that lags one step behind and happens to catch up, or one that goes wrong only near an edge. I put the comparison into one helper, ExpectPaintedAtTheBox, and call it inside the loop. The final left and top comparisons then repeat what step 599 has already checked, so a check that 601 paintings were made, the first step plus the 600, takes their place.

The helper compares left and top exactly, as the bounce test does today, but gives width and height a pixel of room. If the right side is cut from x + width, a float such as 467.99997 plus 300 can round up to 768 while the left side is still cut to 467, which gives a width of 301. That would be a rounding artefact and not a fault. The cases with fixed positions still compare the full rectangle.

The helper also checks the text and the window. The first test looks at those two only for its first painting, so a later repaint with an empty text would go unnoticed there. Checking them wherever the helper is used costs two lines, and every caller starts without Direct3D, so kNoDirect3DText is the right message in all of them.

In the first test the steps after placement are one of a full second and one in which no time passes. I add a half second after those. From 464.4, 347.4 the box should go on by 51.2 and 19.2 to 515.6, 366.6, painted as 515, 366, 815, 516. If the time were taken from the first step instead of the previous one, the box would go on by 153.6 pixels across, so this step tells the two apart. The invalidation count should then be 4 above the remembered value, two rectangles for each of the two moves. I also assert that there are three paintings before the test indexes the third.

The comments give the placement as a rule, centred with speeds of a tenth of the width and a twentieth of the height, but the numbers are only ever tried at 1024 x 768. Constants of 362, 309, 102.4 and 38.4 would satisfy them. On an 800 x 600 screen the rule gives 250, 225 and speeds of 80 and 30, so a second screen size turns the rule into something the tests enforce.

The fake windowing system lets me do that without touching the fixture. It returns its list of screens, and I change the first one's desktopRect and hand the list back before Startup. Keeping the existing entry preserves its name and its primary and attached flags, which is safer than building a new one by hand.

The same test can show that the bounce limit follows the screen. After three seconds x is 250 + 240 = 490, and the limit is 800 - 300 = 500. The fourth second would reach 570, so speedX must be negative afterwards and the right side must be at most 800. With a limit left at 1024 the box would still be moving right. Down the screen it would be at 345 of a possible 450, so speedY has to stay positive, which also shows that the two axes bounce independently.

The preview test says in its comment that the box has no speed, yet it checks only speedX. I add speedY and the helper, so the message and the child window are covered there too. I leave the number of paintings in a preview alone: the existing check only asks that there are some, and a visible child may be painted for other reasons.

For the run through Execute I check that the first painting is at the centre, 362, 309, 662, 459, and that all recorded paintings carry the message and go to frame.mainWindow. I don't predict the later positions, because they depend on how long the loop sleeps, and that length is not something this test should fix. These checks come last and start with an assertion that something was painted, so front() is never called on an empty list.

@@ -13,6 +13,20 @@
 
 constexpr const char* kNoDirect3DText =
     "Direct3D 8.0 could not be initialized.  Please install the latest version of DirectX.";
+
+// The last painting shows the message, in the saver window, where the monitor record has the box.
+// The painted sides drop their fractions, so the painted size may be a pixel off.
+void ExpectPaintedAtTheBox(const FakeSystem& sys, const RecordingFrame& frame) {
+  ASSERT_FALSE(sys.windows.errorBoxes().empty());
+  const auto& painted = sys.windows.errorBoxes().back();
+  const ErrorBox& box = frame.monitors[0].errorBox;
+  EXPECT_EQ(painted.box.left, static_cast<int>(box.x));
+  EXPECT_EQ(painted.box.top, static_cast<int>(box.y));
+  EXPECT_NEAR(painted.box.width(), box.width, 1);
+  EXPECT_NEAR(painted.box.height(), box.height, 1);
+  EXPECT_EQ(painted.window, frame.mainWindow);
+  EXPECT_EQ(painted.text, kNoDirect3DText);
+}
 
 // With no Direct3D, Startup still returns kOk and reports the failure through errorMode. The 300 x
 // 150 box is centred in 1024 x 768: (1024 - 300) / 2 = 362 and (768 - 150) / 2 = 309. The speeds,
@@ -47,13 +61,24 @@
 
   // No time passed: the box stays, is not invalidated, and is painted once more.
   frame.ErrorStep();
+  ASSERT_EQ(sys.windows.errorBoxes().size(), 3u);
   EXPECT_EQ(sys.windows.errorBoxes()[2].box, (Rect{464, 347, 764, 497}));
   EXPECT_EQ(sys.windows.invalidations(), invalidated + 2);
+
+  // Half a second moves the box half as far, 51.2 and 19.2 pixels, to 515.6, 366.6: only the time
+  // since the step before counts.
+  sys.clock.advanceMilliseconds(500);
+  frame.ErrorStep();
+  ASSERT_EQ(sys.windows.errorBoxes().size(), 4u);
+  EXPECT_EQ(sys.windows.errorBoxes()[3].box, (Rect{515, 366, 815, 516}));
+  EXPECT_EQ(sys.windows.invalidations(), invalidated + 4);
+  ExpectPaintedAtTheBox(sys, frame);
 }
 
 // Runs 60 seconds in steps of 100 ms. The box has 1024 - 300 = 724 pixels to cross at 102.4 a
 // second, about 7 seconds, and 768 - 150 = 618 at 38.4, about 16 seconds, so the lower limits of 4
-// and 2 flips leave room.
+// and 2 flips leave room. One step moves the box 10.24 pixels across and 3.84 down, so a bounce
+// leaves it less than 11 and 4 pixels from the edge it was heading for.
 TEST(ErrorStep, TheBoxBouncesOffEveryEdgeAndNeverLeavesTheWindow) {
   FakeSystem sys;
   sys.noDirect3D = true;
@@ -65,12 +90,26 @@
   const ErrorBox& box = frame.monitors[0].errorBox;
   int flipsX = 0, flipsY = 0;
   for (int step = 0; step < 600; ++step) {
-    // The speeds before the step; a changed sign afterwards counts as one bounce.
-    const float sx = box.speedX, sy = box.speedY;
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The place and the speeds before the step; a changed sign afterwards counts as one bounce.
+    const float x = box.x, y = box.y, sx = box.speedX, sy = box.speedY;
     sys.clock.advanceMilliseconds(100);
     frame.ErrorStep();
-    flipsX += (sx > 0) != (box.speedX > 0);
-    flipsY += (sy > 0) != (box.speedY > 0);
+    const bool flippedX = (sx > 0) != (box.speedX > 0);
+    const bool flippedY = (sy > 0) != (box.speedY > 0);
+    flipsX += flippedX;
+    flipsY += flippedY;
+    if (flippedX) {
+      EXPECT_LE(sx > 0 ? 1024.0f - (box.x + box.width) : box.x, 11.0f);
+    } else {
+      EXPECT_NEAR(box.x, x + sx * 0.1f, 0.01f);
+    }
+    if (flippedY) {
+      EXPECT_LE(sy > 0 ? 768.0f - (box.y + box.height) : box.y, 4.0f);
+    } else {
+      EXPECT_NEAR(box.y, y + sy * 0.1f, 0.01f);
+    }
+    ExpectPaintedAtTheBox(sys, frame);
     ASSERT_GE(box.x, 0.0f) << step;
     ASSERT_LE(box.x + box.width, 1024.0f) << step;
     ASSERT_GE(box.y, 0.0f) << step;
@@ -78,9 +117,43 @@
   }
   EXPECT_GE(flipsX, 4);
   EXPECT_GE(flipsY, 2);
-  const Rect painted = sys.windows.errorBoxes().back().box;
-  EXPECT_EQ(painted.left, static_cast<int>(box.x));
-  EXPECT_EQ(painted.top, static_cast<int>(box.y));
+  EXPECT_EQ(sys.windows.errorBoxes().size(), 601u) << "the first step and the 600 of the loop";
+}
+
+// On 800 x 600 the box starts at (800 - 300) / 2 = 250 and (600 - 150) / 2 = 225, with speeds of 80
+// and 30. The right edge stops it at x = 500, the lower one at y = 450.
+TEST(ErrorStep, PlaceSpeedAndBounceFollowTheSizeOfTheScreen) {
+  FakeSystem sys;
+  sys.noDirect3D = true;
+  std::vector<platform::DisplayDevice> screens = sys.windows.displayDevices();
+  ASSERT_EQ(screens.size(), 1u);
+  screens[0].desktopRect = Rect{0, 0, 800, 600};
+  sys.windows.setDisplayDevices(screens);
+  PlatformServices services = sys.services("m /t");
+  RecordingFrame frame(services);
+  ASSERT_EQ(frame.Startup(), gfx::kOk);
+  frame.ErrorStep();
+  const ErrorBox& box = frame.monitors[0].errorBox;
+  EXPECT_FLOAT_EQ(box.speedX, 80);
+  EXPECT_FLOAT_EQ(box.speedY, 30);
+  ASSERT_EQ(sys.windows.errorBoxes().size(), 1u);
+  EXPECT_EQ(sys.windows.errorBoxes()[0].box, (Rect{250, 225, 550, 375}));
+
+  for (int second = 1; second <= 3; ++second) {
+    sys.clock.advanceMilliseconds(1000);
+    frame.ErrorStep();
+    EXPECT_FLOAT_EQ(box.x, 250 + 80.0f * second);
+    EXPECT_FLOAT_EQ(box.y, 225 + 30.0f * second);
+    ExpectPaintedAtTheBox(sys, frame);
+  }
+
+  // From 490 the fourth second would reach 570, past the right edge; y only gets to 345.
+  sys.clock.advanceMilliseconds(1000);
+  frame.ErrorStep();
+  EXPECT_LT(box.speedX, 0.0f);
+  EXPECT_GT(box.speedY, 0.0f);
+  EXPECT_LE(box.x + box.width, 800.0f);
+  ExpectPaintedAtTheBox(sys, frame);
 }
 
 // The box takes the size of the 152 x 112 host and has no speed, so a second passing between the
@@ -99,7 +172,9 @@
   ASSERT_FALSE(sys.windows.errorBoxes().empty());
   for (const auto& painted : sys.windows.errorBoxes())
     EXPECT_EQ(painted.box, (Rect{0, 0, 152, 112}));
+  ExpectPaintedAtTheBox(sys, frame);
   EXPECT_EQ(frame.monitors[0].errorBox.speedX, 0.0f);
+  EXPECT_EQ(frame.monitors[0].errorBox.speedY, 0.0f);
   EXPECT_GE(sys.windows.invalidations(), 1);
 }
 
@@ -124,6 +199,12 @@
   EXPECT_EQ(frame.calls, (std::vector<std::string>{"ReleaseScene"}))
       << "no scene was prepared, none drawn";
   EXPECT_TRUE(sys.windows.quitDelivered());
+  ASSERT_FALSE(sys.windows.errorBoxes().empty());
+  EXPECT_EQ(sys.windows.errorBoxes().front().box, (Rect{362, 309, 662, 459}));
+  for (const auto& painted : sys.windows.errorBoxes()) {
+    EXPECT_EQ(painted.window, frame.mainWindow);
+    EXPECT_EQ(painted.text, kNoDirect3DText);
+  }
 }
 
 }  // namespace
